The audio engine tests never pause, resume or stop a single effect by its id, and they check only that the stop-all call is recorded, not that the effects end. Cover both, so that a control call reaching the wrong effect, or a sound left looping, makes a test fail.

The check on `calls[4]` confirms that an operation named `stopAllEffects` arrives at the backend, but it says nothing about what becomes of the effects that were started. The need is the same for a single effect. `AudioEngine` offers `pauseEffect`, `resumeEffect` and `stopEffect`, each taking the id that `playEffect` returns, and a mix-up of ids there would pass unnoticed.

`AudioNullBackend` already provides what the checks need. It records each call with its id, and `isEffectPlaying` answers for one id, with an effect counting as playing until it is stopped. I therefore read both the record and the state. The record alone shows that the right id arrives, while the state shows that stopping one effect leaves the other running. I don't assert `isEffectPlaying` between pause and resume, because the interface does not say whether a paused effect counts as playing.

The new case starts the same sound twice with looping on, because two effects of one file can only be told apart by id. On a fresh backend the ids are probably 1 and 2, but the test compares only the returned values. If `stopEffect(first)` were forwarded with the second id, the present checks would still pass. With the new case, `calls[4].id` would differ from `first`, and the two state checks would fail as well. The size check of five entries also catches a control call that is dropped or sent twice, before any entry is indexed.

For the stop-all call, I check the state of both effects: `id`, and the looping one, whose id I take from `calls[3].id`. Today a backend that recorded `stopAllEffects` but kept the looping effect alive would satisfy the name check; afterwards `isEffectPlaying(calls[3].id)` would return true and fail the test. These queries come after the record has been copied into `calls`, so they cannot disturb the entries being compared.

@@ -85,6 +85,9 @@
     EXPECT_FLOAT_EQ(calls[3].pan, -1.0f);
     EXPECT_FLOAT_EQ(calls[3].gain, 1.0f);
     EXPECT_EQ(calls[4].name, "stopAllEffects");
+    // Both effects have ended, the looping one included.
+    EXPECT_FALSE(_backend->isEffectPlaying(id));
+    EXPECT_FALSE(_backend->isEffectPlaying(calls[3].id));
     EXPECT_EQ(calls[5].name, "stopMusic");
     EXPECT_FALSE(calls[5].releaseData);
 }
@@ -109,6 +112,25 @@
     audio->setEffectsVolume(7.0f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+// Both effects play the same file, so only the id can tell them apart.
+TEST_F(AudioEngineTest, AnEffectIsControlledByItsId) {
+    auto* audio = AudioEngine::getInstance();
+    const unsigned first = audio->playEffect("fire-effect.wav", true);
+    const unsigned second = audio->playEffect("fire-effect.wav", true);
+    audio->pauseEffect(first);
+    audio->resumeEffect(first);
+    audio->stopEffect(first);
+
+    const std::vector<AudioCall> calls = _backend->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].name, "pauseEffect");
+    EXPECT_EQ(calls[3].name, "resumeEffect");
+    EXPECT_EQ(calls[4].name, "stopEffect");
+    for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, first);
+    EXPECT_FALSE(_backend->isEffectPlaying(first));
+    EXPECT_TRUE(_backend->isEffectPlaying(second));
 }
 
 TEST_F(AudioEngineTest, MissingSoundIsReportedAndPlaysNothing) {
